When the steady-frame allocation test fails, its message gives only how many of the last 600 frames allocated and the worst count in a single frame. It does not say which frames they were, or whether the squad was still on the track or already on the end road, so whoever investigates has to instrument the run again to find the moment. A failure should identify the offending frames by number, keep the track apart from the end road, and stay readable when very many frames allocate. The requirement of zero allocations over the whole window must stay as strict as it is.

At the end of the level run, the test loops over every entry of `ring`, adds the counts into `total`, keeps the largest in `worst`, counts the nonzero ones in `framesAllocating`, and then expects `total` to be zero. That check is sound, but the loop `for (std::uint64_t made : ring)` reads the counts without their positions. By the time the message is built, nothing connects a count to the frame that produced it.

This matters because the window covers quite different situations. The comment above the test describes it as the last of the track and the whole end road under fire, and the file's opening comment mentions targets, diving aircraft and flying money. An allocation on the track and one on the end road point to different code. The test already has `endRoadFrame`, the frame at which it first sees the runner on the end road, but after the run it uses that value only to check that the end road was reached and that the window is long enough.

Suppose frame 1199 allocates twice, frame 1200 three times and no other counted frame allocates, with the end road starting at frame 1200 and the level ending at frame 1500. The present lines compute a total of 5 and report "2 of the last 600 frames allocated, the worst 3 times". With two separate reports, the track expectation fails and names frame 1199 with 2, while the end-road expectation fails and names frame 1200 with 3. Each report closes with the number of allocating frames, the sum and the worst frame of its own part, so the figures given today remain available for each part.

I put the description into one function, `AllocatingFrames`, which takes the ring and a half-open range of frame numbers and returns an empty string when no frame in that range allocated. The test then expects both strings to be empty. Made counts are unsigned and the function skips only zeros, so an empty string means exactly that every count in the range is zero. The other option is to keep the single sum and add frame numbers to its message, but the reader would then still have to compare each number with the start of the end road.

The two ranges must cover the same 600 frames as the present loop. The first runs from `frame - kCountedFrames` up to `endRoadFrame`, and the second from `endRoadFrame` up to `frame`, so they meet without a gap or an overlap. The assertion just above guarantees that `frame - endRoadFrame` is less than `kCountedFrames`, which puts `endRoadFrame` after the first counted frame. The end-road range therefore never reaches back to a slot that a later frame has reused. The frame that ends the level has the number `frame` and stays outside both ranges.

Finding a frame's count relies on the slot being the frame number modulo `kCountedFrames`. The run loop probably fills the ring in the same way, and the comment on the function states this rule because a mismatch would attach counts to the wrong frames without changing whether the test passes. Going through the frames by number also puts the report in chronological order. The present loop goes in slot order, which starts in the middle of the window unless the level happens to end on a multiple of 600.

A regression that allocates in every frame would produce hundreds of nearly identical lines. I therefore name at most ten frames per range and let the closing line count the rest. The first ten show where the trouble begins, and the closing line shows how widespread it is. The sum and the worst count are still taken over every allocating frame in the range, including the ones that are not named.

Building the strings allocates, so it must not happen while frames are being counted. Both calls come after the run and its assertions, so they cannot add to any stored count. They also run when the test passes, but then they only walk the 600 entries and return empty strings. Apart from the `<string>` header, nothing new is needed, because the function uses only the array and `std::max`, which the test already uses.

The report is only seen when something goes wrong, so a mistake in it could stay hidden for a long time. A small test without the engine should pin it down with a ring filled by hand. Slots 599 and 0 hold 2 and 3, and the range from 1199 up to 1201 must name frames 1199 and 1200 in that order, which covers the wrap. A range containing only frame 1200 must leave the other out, and a quiet range must give an empty string. With every count set to 1, frame 9 is named, frame 10 is not, and the closing line still counts 600 frames.

@@ -4,13 +4,15 @@
 // flying), no engine frame makes a heap allocation. The frame that ends the level (it writes
 // the save file and opens the result panel) is not a steady one and is left out. Counts
 // through the counting operator new this test program links; the bot's own work before each
-// frame is not counted, as in the report.
+// frame is not counted, as in the report. A failure names the allocating frames, those of the
+// track apart from those of the end road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/end_road_aims.h"
@@ -28,6 +30,32 @@
 constexpr int kCountedFrames = 600;
 // Level 1 ends well within this (under a minute when autoplayed).
 constexpr int kFramesToTheLevelEnd = 120 * kFramesPerSecond;
+// Frames a report names one by one; the others only count in its closing line.
+constexpr int kFramesNamed = 10;
+
+// The frames from `first` up to but not including `last` that allocated: a line for each of
+// the first kFramesNamed, then a line with the totals of them all; empty when none did.
+// Frame n's count is ring[n % kCountedFrames].
+std::string AllocatingFrames(const std::array<std::uint64_t, kCountedFrames>& ring, int first,
+                             int last) {
+    std::string report;
+    std::uint64_t total = 0, worst = 0;
+    int framesAllocating = 0;
+    for (int frame = first; frame < last; ++frame) {
+        const std::uint64_t made = ring[frame % kCountedFrames];
+        if (made == 0)
+            continue;
+        total += made;
+        worst = std::max(worst, made);
+        if (++framesAllocating <= kFramesNamed)
+            report += "\n  frame " + std::to_string(frame) + ": " + std::to_string(made);
+    }
+    if (framesAllocating > 0)
+        report += "\n  frames allocating: " + std::to_string(framesAllocating) +
+                  ", allocations: " + std::to_string(total) +
+                  ", worst frame: " + std::to_string(worst);
+    return report;
+}
 
 class SteadyFrameAllocationTest : public ShippedGameTest {
 protected:
@@ -35,6 +63,26 @@
         return GameManager::Instance() != nullptr && GameManager::Instance()->isGameFinished;
     }
 };
+
+// What a failure of the run below reports; frames 1199 and 1200 lie on either side of the
+// ring's wrap.
+TEST(AllocatingFramesTest, NamesTheAllocatingFramesOfTheAskedStretch) {
+    std::array<std::uint64_t, kCountedFrames> ring{};
+    ring[1199 % kCountedFrames] = 2;
+    ring[1200 % kCountedFrames] = 3;
+    EXPECT_EQ(AllocatingFrames(ring, 1199, 1201),
+              "\n  frame 1199: 2\n  frame 1200: 3"
+              "\n  frames allocating: 2, allocations: 5, worst frame: 3");
+    EXPECT_EQ(AllocatingFrames(ring, 1200, 1201),
+              "\n  frame 1200: 3\n  frames allocating: 1, allocations: 3, worst frame: 3");
+    EXPECT_EQ(AllocatingFrames(ring, 1201, 1300), "");
+
+    ring.fill(1);
+    const std::string all = AllocatingFrames(ring, 0, kCountedFrames);
+    EXPECT_NE(all.find("frame 9:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("frame 10:"), std::string::npos) << all;
+    EXPECT_NE(all.find("frames allocating: 600, allocations: 600"), std::string::npos) << all;
+}
 
 // The 600 frames up to the level's end: the last of the track, the whole end road under fire,
 // up to the last target or the gun ending the level.
@@ -70,15 +118,12 @@
     ASSERT_LT(frame - endRoadFrame, kCountedFrames)
         << "the counted frames do not cover the whole end road";
 
-    std::uint64_t total = 0, worst = 0;
-    int framesAllocating = 0;
-    for (std::uint64_t made : ring) {
-        total += made;
-        worst = std::max(worst, made);
-        framesAllocating += made > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(total, 0u) << framesAllocating << " of the last " << kCountedFrames
-                         << " frames allocated, the worst " << worst << " times";
+    // Together the two stretches are the last kCountedFrames frames before the ending one.
+    const std::string track = AllocatingFrames(ring, frame - kCountedFrames, endRoadFrame);
+    const std::string endRoad = AllocatingFrames(ring, endRoadFrame, frame);
+    EXPECT_TRUE(track.empty()) << "allocations on the track before the end road:" << track;
+    EXPECT_TRUE(endRoad.empty()) << "allocations on the end road, from frame " << endRoadFrame
+                                 << " to the level's end at frame " << frame << ":" << endRoad;
 }
 
 }  // namespace
